When writing a demo movie fails after its file has been opened, whether on a picture, on its sound or while finishing, the incomplete AVI stays under the requested name and can be mistaken for a usable movie. A failed WriteMovie should clean up that regular file.

Once the writer is open, WriteMovie can fail in two places. If WritePicture or WriteAudio answers false, the code calls writer.Abandon() and returns false. If every frame goes through, it returns whatever writer.Finish(frames) answers. MovieWriter documents Abandon as closing without completing the file, and Finish as true only when every byte reached the file. In both failures the return value is right, but the broken AVI remains on disk under the name the caller asked for. OutputFile, by contrast, is designed so that a failed command never leaves a half-written result under its final name.

Take a movie of 150 frames where WriteAudio fails at i = 75. Today the caller gets false and a file without its completed ending stays behind. With the change the caller still gets false, but the file is deleted after Abandon has closed it. If instead all 120 frames of a shorter movie are accepted and Finish answers false, the present code passes that false on and keeps the file, whereas the new code deletes it first. A successful Finish still gives true and leaves the movie alone.

I considered writing to a temporary name and renaming it, as OutputFile does. That would also preserve an older movie of the same name, but MovieWriter opens the path itself and its messages may mention that path, so a temporary name could reach the user. Deleting on failure is smaller and loses nothing more, because opening has already truncated any earlier file.

The deletion must not touch a device that happens to be the target, so I check is_regular_file first. That check follows symbolic links while remove deletes only the link itself, which I accept. Both calls take an error_code, because a failed cleanup should neither throw nor hide the writer's own message. A failed Open stays outside the cleanup: the file there may be one the user has protected against writing. A test should force a write failure on a regular file, then expect false and no file at that path, and also check that a successful movie survives.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace rw::cli {
@@ -45,6 +46,15 @@
   p[0] = Byte(b);
   p[1] = Byte(g);
   p[2] = Byte(r);
+}
+
+// Deletes a movie that could not be completed, so that it is not taken for a usable one. Anything
+// but a regular file, such as a device, is left alone. An error here is ignored: the movie's own
+// failure is what the user has to hear about.
+void RemoveUnfinished(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored))
+    std::filesystem::remove(file, ignored);
 }
 
 void PutSample(std::vector<std::uint8_t>& out, double value) {
@@ -141,13 +151,18 @@
       PutSample(sound, 0.6 * tone + tick);
     }
     // Every 30th frame, once a second, is marked as a key frame. The picture is written before its
-    // sound slice. On any failure the writer is abandoned instead of finished.
+    // sound slice. On any failure the writer is abandoned instead of finished, and its file removed.
     if (!writer.WritePicture(i, picture, i % kFrameRate == 0) || !writer.WriteAudio(sound)) {
       writer.Abandon();
+      RemoveUnfinished(file);
       return false;
     }
   }
-  return writer.Finish(frames);
+  if (!writer.Finish(frames)) {
+    RemoveUnfinished(file);
+    return false;
+  }
+  return true;
 }
 
 bool DemoMedia::WriteWav(const std::filesystem::path& file, double seconds, MessageText& messages) {
